In the encoder test harness, `command` and `message` each carry their own copy of the prefilled output buffer and the refusal check. A stricter check added to one could miss the other. Both should share one set of rules, with the same returned texts.

`EncoderHarness::command` and `EncoderHarness::message` have the same body except for the encoder call. Each prefills `out` with 0xEE, calls the encoder, expects an empty buffer and returns "refused" on failure, and returns `hex(out)` on success. The reason for the 0xEE byte is written down only in `command`, so a reader of `message` meets an unexplained value. If someone changes the prefill or the emptiness check in one method, the other keeps the old rule without any sign of it.

I move the shared part into `packetText`, which receives the encoder call as a function taking the output buffer and returning a bool. `command` and `message` then only say which call to make. A smaller helper that takes the bool result and the finished buffer would also remove the repeated `if`, but each method would still have to prefill its own buffer, and that is the step whose purpose is easiest to miss. I use `std::function` instead of a template parameter because the signature then states what the callback must accept and return, and its cost does not matter in a test.

The results stay the same. If the encoder succeeds and leaves AA 1B A1 44 in the buffer, `command` returns "AA 1B A1 44" both today and through `packetText`. If a success appended those bytes to the buffer, the text would start with EE in both versions. If the encoder returns false and leaves the 0xEE in place, `EXPECT_TRUE(out.empty())` still records a failure and the caller still gets "refused".

The lambdas capture by reference, which is safe because `packetText` calls them before it returns and does not store them. Both public signatures keep their parameters and the default for `arguments`, so the tests that use the harness need no change. No new test is needed, since the existing cases probably already exercise both methods with accepted and refused input.

@@ -48,26 +48,29 @@
     }
 
     // The packet as text, or "refused" when encoding failed (and then `out` must be empty).
-    std::string command(uint8_t command, const std::vector<uint8_t>& arguments = {})
+    // `encode` gets the buffer to fill and returns whether it succeeded.
+    std::string packetText(const std::function<bool(std::vector<uint8_t>&)>& encode)
     {
         // The leftover 0xEE would show in the text if a success appended to the buffer, and would
         // fail the emptiness check if a refusal left it alone.
         std::vector<uint8_t> out = {0xEE};
-        if (!encoder.encodeCommand(packetizer, out, command, arguments)) {
+        if (!encode(out)) {
             EXPECT_TRUE(out.empty());
             return "refused";
         }
         return hex(out);
     }
 
+    std::string command(uint8_t command, const std::vector<uint8_t>& arguments = {})
+    {
+        return packetText([&](std::vector<uint8_t>& out) {
+            return encoder.encodeCommand(packetizer, out, command, arguments);
+        });
+    }
+
     std::string message(const std::shared_ptr<Message>& message)
     {
-        std::vector<uint8_t> out = {0xEE};
-        if (!encoder.encode(packetizer, out, message)) {
-            EXPECT_TRUE(out.empty());
-            return "refused";
-        }
-        return hex(out);
+        return packetText([&](std::vector<uint8_t>& out) { return encoder.encode(packetizer, out, message); });
     }
 
     Packetizer packetizer;
